EncodeImaAdpcm fills a short last block by repeating each channel's final sample, and it scores that padding just like the sound itself. Callers store the true frame count, so the padding is normally cut away, yet its errors can decide how the audible samples before it are coded. When a sound ends early in its last block, the padding can outweigh the real tail. The encoder should code the last block for the real samples first and let the padding matter only when they come out equal. The padding should still hold the final sample as closely as it can, and input that fills its blocks exactly should encode as it does today.

The loop over blocks in EncodeImaAdpcm works out `end`, the first frame past the real input in that block, and then largely forgets it. The `targets` vector always has `perBlock - 1` entries, and any frame at or past `end` is read as frame `end - 1`. From that point on, a repeated sample looks exactly like a real one.

Both coders then run over `perBlock` samples. GreedyBlock adds a squared error for each target, SearchBlock ranks its paths by the same kind of sum, and the encoder keeps the searched coding when `searchedCost < greedyCost`. In a short last block these sums mix the sound with filler. A coding that follows the real samples less well can win because it sits closer to a constant that the caller is going to discard.

How much this matters depends on where the sound ends. Take a mono input of 1100 frames with `perBlock` at 1017. The second block has `first` at 1017 and `end` at 1100, so it holds 83 real frames. The first of those goes into the header, which leaves 82 real targets, but `targets` has 1016 entries and 934 of them repeat frame 1099. Even a small leftover error per padded frame, multiplied by 934, can exceed the difference between two codings of the 82 samples that count.

A pair of assumed totals shows how the choice flips. Say the greedy coding has an error of 5000 on the real samples and 3000 on the padding, while the searched one has 6000 and 1500. Today the encoder compares 8000 with 7500 and keeps the searched coding, which is the worse one for the audible part. If the real samples are compared first, 5000 beats 6000 and the greedy coding stays.

The same mixing happens inside SearchBlock, not only in the final comparison. Its result is traced back from `history[steps - 1][0]`, the cheapest path after the last target. With padding included, that is the path that is cheapest after the filler, which need not be the one that was cheapest when the sound ended. Changing only the comparison in EncodeImaAdpcm would leave this half of the problem in place, so the search itself has to stop at the last real sample.

Both functions already take a `count`, so I can pass them the number of real frames, `end - first`, and size `targets` to match. The padding then becomes a separate step that continues from the state the chosen nibbles leave behind. I call it PadBlock. It asks ChooseNibble for the nibble that stays nearest the last real sample, looks one frame ahead while there is another frame to fill, and adds its error to a separate total.

I considered giving padded frames a small weight in the existing sum instead. That needs a number nobody can justify, and with enough padding even a small weight can still tip the choice. Filling the rest with zero nibbles would be simpler still, but the interface promises silence-keeping nibbles, and a player that ignores the stored frame count would play whatever the padding decodes to. Two totals compared in order give the real samples strict priority and still keep the padding well behaved.

That comparison needs more than the two costs. Each candidate now has a start index, a final state, its nibbles, a real cost and a padding cost, and PadBlock has to extend the nibbles and the state together. Passing all of that through reference parameters would be clumsy, so GreedyBlock and SearchBlock return a small Coding struct. Nearer compares `cost` first and looks at `padCost` only when the real costs are equal. Greedy still wins a full tie, as it does under the present strict less-than.

For the real samples, the result cannot be worse than today's. SearchBlock takes the same steps up to the last real target, and the path it returns today has an ancestor among the ones kept at that point, so the cheapest path there costs no more than that ancestor. GreedyBlock makes the same choices except at the last real sample, where it no longer looks ahead into padding and so picks the nibble with the smallest error for that sample. Since both candidates are at least as good on the real part, the better of them is too.

One edge case needs care: a last block with a single real frame. With 1018 mono frames and `perBlock` at 1017, the second block has no real targets at all, only 1016 frames of padding. Both codings then have a real cost of zero. GreedyBlock starts from the running step index, which may be large after a loud passage, so its padding may wobble before it settles. The early return in SearchBlock currently hands back that same running index, which would not help either.

I therefore make SearchBlock return step index 0 together with the block's predictor when there is nothing to code. Index 0 is the smallest step, the best place from which to hold a constant. The padding cost then breaks the tie, and the calmer candidate is the one written. An empty `targets` vector is safe here because neither coder reads from it when `count` is 1, and `end - first` is at least 1 for every block the loop visits.

Blocks filled by real frames have to come out exactly as before. For them `end - first` equals `perBlock`, the targets hold the same values, and PadBlock finds no nibbles missing, so both padding costs stay zero and Nearer reduces to the present comparison. The state carried into the next block is still that of the winning coding. Only a short last block can therefore change, and since no block follows it, its final state influences nothing else.

Callers will notice that the bytes of a short last block may differ from what they get today. The size of the result, the block layout and the header fields stay the same, so any decoder that reads the current output reads the new one. The sound generator encodes mono data through this function, so sounds it regenerates may change in their final block. The error over the padded frames alone can also grow, which is the intended trade.

A test should pin this down on a tone that ends shortly after a block boundary. The decoded error over the true frames should stay under a bound, and the frames after them should settle close to the final sample. The length with exactly one frame in the last block deserves its own case after a loud passage, since that is where the start index matters. An input of exactly one full block, encoded alone and then with a few more frames appended, should give the same first block both times.

@@ -39,6 +39,24 @@
 
 long long Square(int x) {
     return static_cast<long long>(x) * x;
+}
+
+/// One way of coding one channel of one block: the step index the header stores, a nibble for
+/// each sample after the first, and the state the decoder ends in. The squared errors of the
+/// real samples and of the padding after them are summed apart.
+struct Coding {
+    int start = 0;
+    Channel state;
+    std::vector<uint8_t> nibbles;
+    long long cost = 0;     // over the real samples
+    long long padCost = 0;  // over the padding
+};
+
+/// Whether `a` is nearer the source than `b`. The real samples decide; the padding, which the
+/// caller cuts away, counts only between codings that are equal on them.
+bool Nearer(const Coding& a, const Coding& b) {
+    if (a.cost != b.cost) return a.cost < b.cost;
+    return a.padCost < b.padCost;
 }
 
 /// The nibble whose decoded sample, and the best one after it, land nearest the targets (the
@@ -68,28 +86,27 @@
 
 /// One channel of one block, sample by sample from the step index the block before ended on,
 /// each nibble chosen looking one sample ahead. Same contract as SearchBlock.
-int GreedyBlock(const int* targets, int count, Channel& state, std::vector<uint8_t>& nibbles,
-                long long& cost) {
-    const int start = state.index;
-    nibbles.assign(std::max(count - 1, 0), 0);
-    cost = 0;
+Coding GreedyBlock(const int* targets, int count, const Channel& state) {
+    Coding coding;
+    coding.start = state.index;
+    coding.state = state;
     for (int k = 0; k + 1 < count; ++k) {
-        const int nibble = ChooseNibble(state, targets[k], k + 2 < count ? &targets[k + 1] : nullptr);
-        nibbles[k] = static_cast<uint8_t>(nibble);
-        cost += Square(targets[k] - state.Step(nibble));
-    }
-    return start;
+        const int* next = k + 2 < count ? &targets[k + 1] : nullptr;
+        const int nibble = ChooseNibble(coding.state, targets[k], next);
+        coding.nibbles.push_back(static_cast<uint8_t>(nibble));
+        coding.cost += Square(targets[k] - coding.state.Step(nibble));
+    }
+    return coding;
 }
 
 /// One channel of one block, by a beam search: the `kBeam` cheapest ways of coding the samples
 /// so far (sum of squared errors, states kept distinct) are carried to the next sample, and the
-/// cheapest at the end wins. The start may take any step index (the header stores it). Fills
-/// `nibbles` (one per sample after the first) and returns the step index the block starts with;
-/// `state` ends as the decoder's will.
+/// cheapest at the end wins. The start may take any step index (the header stores it). `count`
+/// is the block's real samples, the header's included, and `targets` those after the first; the
+/// coding returned stops at the last of them, and PadBlock fills what is left of the block.
 constexpr int kBeam = 16;
 
-int SearchBlock(const int* targets, int count, Channel& state, std::vector<uint8_t>& nibbles,
-                long long& cost) {
+Coding SearchBlock(const int* targets, int count, const Channel& state) {
     struct Path {
         Channel state;
         long long cost;
@@ -123,17 +140,33 @@
         }
         history[k] = beam;
     }
-    nibbles.assign(std::max(steps, 0), 0);
-    cost = 0;
-    if (steps <= 0) return state.index;
-    state = history[steps - 1][0].state;
-    cost = history[steps - 1][0].cost;
+    Coding coding;
+    if (steps <= 0) {
+        // Only the header's sample is real: the smallest step holds it best through the padding.
+        coding.state.predictor = state.predictor;
+        return coding;
+    }
+    coding.state = history[steps - 1][0].state;
+    coding.cost = history[steps - 1][0].cost;
+    coding.nibbles.assign(steps, 0);
     int at = 0;
     for (int k = steps - 1; k >= 0; --k) {
-        nibbles[k] = history[k][at].nibble;
+        coding.nibbles[k] = history[k][at].nibble;
         at = history[k][at].from;
     }
-    return at;  // at the first sample, `from` is the start index
+    coding.start = at;  // at the first sample, `from` is the start index
+    return coding;
+}
+
+/// Fills a coding up to a block of `count` samples, holding the decoder as near `last`, the last
+/// real sample, as the nibbles allow. A coding that is already whole stays as it is.
+void PadBlock(Coding& coding, int last, int count) {
+    const int steps = count - 1;
+    for (int k = static_cast<int>(coding.nibbles.size()); k < steps; ++k) {
+        const int nibble = ChooseNibble(coding.state, last, k + 1 < steps ? &last : nullptr);
+        coding.nibbles.push_back(static_cast<uint8_t>(nibble));
+        coding.padCost += Square(last - coding.state.Step(nibble));
+    }
 }
 
 }  // namespace
@@ -202,40 +235,31 @@
         uint8_t* b = out.data() + blockIndex * blockAlign;
         const size_t first = blockIndex * perBlock;
         const size_t end = std::min(frames, first + perBlock);  // frames past it are padding
-        std::vector<int> targets(perBlock - 1);
-        std::vector<uint8_t> nibbles;
+        const int real = static_cast<int>(end - first);         // at least one
+        std::vector<int> targets(real - 1);
         for (int c = 0; c < channels; ++c) {
             state[c].predictor = samples[first * channels + c];
             const int16_t v = static_cast<int16_t>(state[c].predictor);
-            // Frames past the end are padding: they hold the last sample.
-            for (int k = 1; k < perBlock; ++k) {
-                const size_t frame = std::min(first + k, end - 1);
-                targets[k - 1] = samples[frame * channels + c];
-            }
+            for (int k = 1; k < real; ++k) targets[k - 1] = samples[(first + k) * channels + c];
             // Two ways of coding the block; the one nearer the source is kept. Looking ahead from
             // the running step index does best on steady tones, the search on attacks and noise.
-            Channel greedy = state[c], searched = state[c];
-            long long greedyCost = 0, searchedCost = 0;
-            std::vector<uint8_t> searchedNibbles;
-            int startIndex = GreedyBlock(targets.data(), perBlock, greedy, nibbles, greedyCost);
-            const int searchedStart =
-                SearchBlock(targets.data(), perBlock, searched, searchedNibbles, searchedCost);
-            if (searchedCost < greedyCost) {
-                startIndex = searchedStart;
-                nibbles.swap(searchedNibbles);
-                state[c] = searched;
-            } else {
-                state[c] = greedy;
-            }
+            Coding greedy = GreedyBlock(targets.data(), real, state[c]);
+            Coding searched = SearchBlock(targets.data(), real, state[c]);
+            // Frames past the end are padding: they hold the last sample.
+            const int last = samples[(end - 1) * channels + c];
+            PadBlock(greedy, last, perBlock);
+            PadBlock(searched, last, perBlock);
+            const Coding& best = Nearer(searched, greedy) ? searched : greedy;
+            state[c] = best.state;
             uint8_t* h = b + c * kHeaderBytes;
             h[0] = static_cast<uint8_t>(v & 0xFF);
             h[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-            h[2] = static_cast<uint8_t>(startIndex);
+            h[2] = static_cast<uint8_t>(best.start);
             h[3] = 0;
             for (int k = 1; k < perBlock; ++k) {
                 const size_t g = (k - 1) / 8, i = (k - 1) % 8;
                 b[header + g * group + c * kGroupBytes + i / 2] |=
-                    static_cast<uint8_t>(nibbles[k - 1] << (i % 2 ? 4 : 0));
+                    static_cast<uint8_t>(best.nibbles[k - 1] << (i % 2 ? 4 : 0));
             }
         }
     }
